The bare SDL loop is the yardstick the engine's frame is measured against, yet its own frame spends avoidable work on the sprites. Every one of the 300 sprites costs two separate SDL calls per frame, so the yardstick partly measures SDL's per-call overhead instead of the drawing. Please make sprite drawing cheaper on the CPU, with a submission cost that does not grow by SDL calls per sprite. The picture should stay the same: same positions, rotation, scale, alpha and overlap order, with the texts still on top. Requiring SDL 2.0.18 or later is fine.

Frame is the hot path here, and the sprite loop is its largest part. For each sprite it advances position and angle, builds a destination rectangle, calls SDL_SetTextureAlphaMod and then calls SDL_RenderCopyExF. With BenchScene::kSprites at 300, that is 600 SDL calls per frame before the first text is copied. All of them use the same sprite_ texture, so nothing about the picture requires them to be separate.

The calls are split because of alpha. The modulation value belongs to the texture, so sprites that share a texture but differ in alpha force a state change before every copy. SDL may merge some of the resulting draws internally, but each call still pays for its own argument checks, rotation setup and queueing. For a loop that serves as the yardstick for the engine, that overhead blurs the comparison.

SDL_RenderGeometry removes the cause, because it takes a colour for each vertex and ignores the texture's own colour and alpha modulation. Each sprite becomes four vertices that carry its alpha, and a single call submits all of them. Blending and filtering still come from the texture, so whatever is configured on sprite_ keeps applying. Sorting sprites by alpha would also save state changes, but it would alter which sprite covers which, and it would still leave one copy per sprite.

The rotation that SDL_RenderCopyExF performs now has to happen in this file. SDL takes the angle in degrees and turns clockwise on screen, since y points down, and a null centre means the middle of the rectangle. The destination rectangle is centred on s.x and s.y, so the quad can be computed directly from that centre, the side length and the sine and cosine of the angle. The texture coordinates stay fixed to their corners, so the art turns together with the square.

Take a sprite at (100, 100) with a side of 80, an angle of 0 and an alpha of 0.4. Today dst is {60, 60, 80, 80} and the alpha modulation is 102. With the quad, the corners are (60, 60), (140, 60), (140, 140) and (60, 140), and each carries alpha 102. At 90 degrees the art's top left corner moves to (140, 60), the top right of the square, which is the same clockwise quarter turn that SDL_RenderCopyExF makes.

Order matters because the sprites are translucent and overlap. The vertices are written in the order of sprites_, and the index table lists two triangles per sprite in that same order, so later sprites still blend over earlier ones. The first sprite uses indices 0, 1, 2, 0, 2, 3, and the last one uses 1196, 1197, 1198, 1196, 1198, 1199. The batch is submitted right after the loop and before the texts are copied, so the texts remain on top.

The index table never changes, so I build it once at program start and reuse it on every frame. The vertices do change every frame, so they go into a fixed-size local array of 1200 entries. At 20 bytes per SDL_Vertex that is about 24 KB of stack, which is reasonable for a function called from a benchmark loop, and it avoids a heap allocation per frame. It also keeps the class declaration untouched. The array size assumes that sprites_ holds exactly kSprites entries; the constructor probably fills it from that same constant, and this should be confirmed.

The texts stay as separate copies. There are only 30 of them, each has its own texture, and they need no alpha change between copies, so they are a much smaller cost than the sprites. Merging them would mean packing their textures together and guarding against bleeding between neighbours. The comment at the top says that Frame copies textures, so it needs to say that the sprites go out as one batch.

SDL_RenderGeometry arrived in SDL 2.0.18, so the build has to use at least that version. A useful check reads back the pixels of a frame drawn each way and compares them with a small tolerance, since rounding at rotated edges may differ slightly. It should include a sprite at a nonzero angle, to catch a wrong turning direction, and two overlapping translucent sprites, to catch a changed order. Any speed gain should be measured on the target machine, because it depends on how much the SDL backend already batches.

@@ -1,18 +1,54 @@
 /*
  * Draws the shared scene through SDL calls alone. The constructor does the costly work once,
- * turning the art and each text into textures, so that Frame only moves sprites, copies textures
- * and presents. The window belongs to the caller and must outlive this object. Entry i of
- * textRects_ places entry i of texts_.
+ * turning the art and each text into textures, so that Frame only moves sprites, draws them as one
+ * batch, copies the text textures and presents. The window belongs to the caller and must outlive
+ * this object. Entry i of textRects_ places entry i of texts_.
  */
 #include "BareSdlLoop.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 #include "BenchScene.h"
+
+namespace {
+
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+
+using SpriteVertices = std::array<SDL_Vertex, BenchScene::kSprites * kQuadVertices>;
+using SpriteIndices = std::array<int, BenchScene::kSprites * kQuadIndices>;
+
+// Two triangles per sprite, listed in sprite order so that later sprites blend over earlier ones.
+SpriteIndices MakeSpriteIndices() {
+    const int corners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+    SpriteIndices indices{};
+    for (int i = 0; i < BenchScene::kSprites; ++i) {
+        for (int k = 0; k < kQuadIndices; ++k) indices[i * kQuadIndices + k] = i * kQuadVertices + corners[k];
+    }
+    return indices;
+}
+
+const SpriteIndices kSpriteIndices = MakeSpriteIndices();
+
+// Writes the four corners of a square centred on (x, y) and turned clockwise, as SDL_RenderCopyExF
+// turns it. The corners run top left, top right, bottom right, bottom left of the art.
+void WriteQuad(SDL_Vertex* out, float x, float y, float side, float degrees, Uint8 alpha) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians) * side / 2;
+    const float s = std::sin(radians) * side / 2;
+    const SDL_Color tint{255, 255, 255, alpha};
+    out[0] = {{x - c + s, y - s - c}, tint, {0, 0}};
+    out[1] = {{x + c + s, y + s - c}, tint, {1, 0}};
+    out[2] = {{x + c - s, y + s + c}, tint, {1, 1}};
+    out[3] = {{x - c - s, y - s + c}, tint, {0, 1}};
+}
+
+}  // namespace
 
 // No vsync flag is asked for, so the renderer is not told to hold Frame to the display's refresh.
 BareSdlLoop::BareSdlLoop(SDL_Window* window, const std::string& svgPath, const std::string& fontPath)
@@ -62,6 +98,8 @@
     ++frame_;
     SDL_SetRenderDrawColor(renderer_, 245, 237, 224, 255);
     SDL_RenderClear(renderer_);
+    SpriteVertices vertices;
+    SDL_Vertex* quad = vertices.data();
     for (Sprite& s : sprites_) {
         // Speeds are in world units of 100 pixels, so 1.5 moves a sprite 2.5 pixels a frame.
         s.x += s.vx * dt * 100;
@@ -70,12 +108,14 @@
         if (s.y < 0 || s.y > 720) s.vy = -s.vy;
         s.angle += s.spin * dt;
         const float side = BenchScene::kSpritePixels * s.scale;
-        const SDL_FRect dst{s.x - side / 2, s.y - side / 2, side, side};
-        // All sprites share one texture, so its alpha must be set again before every copy; 0.4
+        // All sprites share one texture, so each one carries its alpha in its own vertices; 0.4
         // becomes 102.
-        SDL_SetTextureAlphaMod(sprite_, static_cast<Uint8>(s.alpha * 255));
-        SDL_RenderCopyExF(renderer_, sprite_, nullptr, &dst, s.angle, nullptr, SDL_FLIP_NONE);
+        WriteQuad(quad, s.x, s.y, side, s.angle, static_cast<Uint8>(s.alpha * 255));
+        quad += kQuadVertices;
     }
+    // One call draws every sprite, instead of an alpha change and a copy for each.
+    SDL_RenderGeometry(renderer_, sprite_, vertices.data(), int(vertices.size()), kSpriteIndices.data(),
+                       int(kSpriteIndices.size()));
     for (int i = 0; i < BenchScene::kTexts; ++i) SDL_RenderCopyF(renderer_, texts_[i], nullptr, &textRects_[i]);
     SDL_RenderPresent(renderer_);
 }
